A spin edit is meant to take any whole number the user types and clamp it to its range when editing ends, but some input is still refused at the keystroke. In a box whose range has no negative values, a leading minus is rejected, so typing -5 leaves 5, a value the user never meant. A number too long for a 64-bit integer is refused too, instead of ending at the limit. Both should be accepted while typing and clamped when editing ends. A sign left alone should bring the previous value back, and other text should stay refused.

The spin box overrides `validate` so that a number outside the range can still be typed, and `fixup` so that such a number is clamped when editing ends. The override keeps the base verdict unless it is `Invalid`, and then asks whether `input.trimmed().toLongLong(&ok)` succeeds. That test works for complete numbers that fit in 64 bits. It fails for a number that has only been started, and for one that is too long.

The unfinished case matters more. Typing goes one character at a time, so "-5" has to pass through "-". `QSpinBox` calls "-" `Invalid` when the minimum is 0 or more, and `toLongLong` cannot parse a bare sign, so the override returns `Invalid` as well and the keystroke is dropped. The comment in `fixup` says "-5" becomes "1" in a 1 to 10 box, yet a user typing from left to right never gets that text into the box.

Take a box of 0 to 100 showing 50, with the whole text selected. Under the present lines, typing "-" is refused and the selection stays, then "5" replaces it and the value becomes 5. Under the new lines, "-" is `Intermediate`, "-5" is also `Intermediate` because it parses, and when editing ends `fixup` turns it into "0". The old result is worse than a refusal, because 5 is a valid number and nothing tells the user that the sign was lost.

The second case is a number with too many digits, which the present comment openly says is refused. Pasting the twenty digits "99999999999999999999" into a 1 to 10 box does nothing today, while pasting "11" ends at 10. I see no reason for the two to differ, since both are simply above the maximum. With the new lines the long number is read as the largest `qlonglong`, and the clamp gives "10". A long negative number is read as the smallest `qlonglong` and ends at the minimum. Both substitutes lie far outside any `int` range, so replacing the exact number with them cannot change the clamped result.

I want `validate` and `fixup` to share one reading of the text. If only `validate` accepted long numbers, `fixup` would still fail to parse them and Qt would restore the old value instead of clamping. So `TypedNumber` returns an optional number that both functions use. It tries `toLongLong` first, so whatever parses today gives the same number. Only when that fails does it check for an optional sign followed by nothing but decimal digits, and text of that shape can have failed only by being too long. This needs `<limits>` and `<optional>`.

A lone sign gets its own small check, because it is not a number and must not be clamped to one. `fixup` leaves it alone, and Qt's default correction mode then puts the previous value back, which is what already happens with a bare "-" in a box that allows negatives. I considered treating "-" as 0 or as the minimum, but that would change the value when the user typed no digit. I accept "+" in the same way, since Qt refuses it when the whole range is negative.

Everything else keeps its verdict. Letters, "5-" and "--5" match neither check, so they stay `Invalid`. Text that the base accepts returns before any of this runs. Setting the value or the range from the program should be unaffected, because the new code only reads text in these two overrides.

Tests should send real key events, since the fault lies in the intermediate step. In a 0 to 100 box, typing "-5" over the selected text and then ending the editing should give 0, and the value should never become 5 on the way. Typing only "-" should give back the earlier value. Pasting twenty nines should end at the maximum, and the same digits after a minus at the minimum. Typing 11 into a 1 to 10 box should still give 10, and a letter should still be refused.

@@ -40,6 +40,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace forms {
 namespace {
@@ -593,6 +595,29 @@
 
 namespace {
 
+// A number the user has only begun: its sign, with no digit yet.
+bool IsLoneSign(const QString &input) {
+  const QString text = input.trimmed();
+  return text == QLatin1String("-") || text == QLatin1String("+");
+}
+
+// The whole number the text holds, or nullopt when it holds none. A number too long for qlonglong
+// gives the largest or smallest qlonglong. Both lie outside every int range, so clamping them
+// ends at the same limit as clamping the number itself.
+std::optional<qlonglong> TypedNumber(const QString &input) {
+  const QString text = input.trimmed();
+  bool ok = false;
+  const qlonglong typed = text.toLongLong(&ok);
+  if (ok) return typed;
+  const bool negative = text.startsWith(QChar(u'-'));
+  const int signLength = negative || text.startsWith(QChar(u'+')) ? 1 : 0;
+  // A sign and digits that did not parse can only be too long; any other text is no number.
+  const bool allDigits = std::all_of(text.begin() + signLength, text.end(),
+                                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+  if (text.size() <= signLength || !allDigits) return std::nullopt;
+  return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
 // A spin box that takes any number typed into it and clamps it to the range
 // when editing ends, as a spin edit does; Qt's own refuses the keystroke that
 // leaves the range, so typing 11 into a box of 1 to 10 would leave 1.
@@ -605,19 +630,17 @@
     const QValidator::State state = QSpinBox::validate(input, pos);
     // A keystroke the base accepts keeps the base's verdict.
     if (state != QValidator::Invalid) return state;
-    bool ok = false;
-    input.trimmed().toLongLong(&ok);
     // Any whole number, even one outside the range, counts as Intermediate, so the typing goes on
     // and fixup settles it. Example in a 1 to 10 box: "11" is Invalid to the base, parses, and
-    // stays in the box. Digits too many for toLongLong fail to parse and are refused.
-    return ok ? QValidator::Intermediate : QValidator::Invalid;
+    // stays in the box. A sign on its own is Intermediate too: the base refuses "-" in a box
+    // without negative values, and typing "-5" there would leave "5".
+    return IsLoneSign(input) || TypedNumber(input) ? QValidator::Intermediate : QValidator::Invalid;
   }
   void fixup(QString &input) const override {
-    bool ok = false;
-    const qlonglong typed = input.trimmed().toLongLong(&ok);
+    const std::optional<qlonglong> typed = TypedNumber(input);
     // When editing ends, an out-of-range number is clamped: "11" in a 1 to 10 box becomes "10",
-    // and "-5" becomes "1".
-    if (ok) input = QString::number(std::clamp<qlonglong>(typed, minimum(), maximum()));
+    // and "-5" becomes "1". A lone sign stays as it is, and Qt then puts the previous value back.
+    if (typed) input = QString::number(std::clamp<qlonglong>(*typed, minimum(), maximum()));
   }
   void focusInEvent(QFocusEvent *event) override {
     QSpinBox::focusInEvent(event);
